The libusb backend tests repeat their plumbing. A direct transfer request is assembled by hand in three tests' worth of code: a 38-byte header, the endpoint byte, an operation and a count that must all stay alive together. The bounded StopPreview check appears in two capture tests, and the wait for a device-change message appears twice in the unplug test. The copies hide what each test is about and can drift apart. Please have each of these sequences stated in one place, with the tests reading as the scenario they check. Every existing check and time limit must stay.

I start from what is repeated. The abort test, the unplug test and the function direct each build a direct transfer request the same way. They zero a 38-byte header, put the endpoint into byte 13, create a platform::Overlapped and pass everything to platform::ioControl with kIoctlDirectTransfer. The abort test does this for three reads in a loop and then once more for the read that is left pending at close.

The repetition matters because these pieces belong together. platform::ioControl requires the buffers of a pending request to stay valid until the event is set or the Overlapped is destroyed. Today each place has to get that right through the order of its local variables, and nothing in the code says so.

The abort test shows how easily this goes wrong. It declares the vector of operations before the headers array, so the headers' lifetime ends first when the test leaves early. The ASSERT_TRUE around the abort request is such an exit: if it fails, the test returns with reads that are still pending. Destroying an Overlapped cancels its operation, and by then the header should still exist.

I therefore group the header, the count and the operation in a small struct, DirectRequest, with the operation as the last member. Members are destroyed in reverse order, so a pending operation is cancelled while its header is still alive. The data buffer stays outside the struct, because the abort test deliberately gives each read a slice of one larger buffer. That buffer is declared before the requests and so outlives them.

The struct has two functions. start passes the request to ioControl and returns its result unchanged, so a test can still expect false and then look at platform::lastError(). result calls getOverlappedResult with wait set to false, which is what all the present callers pass. Neither function contains a test assertion, because the callers expect different outcomes: the abort and unplug tests expect failure, while direct reports success or failure to its caller.

One alternative is to make direct itself more general, with a flag for not waiting. I reject that because a request that is still pending needs its header and operation after the function returns, and direct keeps both as locals. An object that the test owns fits both uses, and direct becomes a short function on top of it.

Take direct with a length of 0x7FF00. Under the present lines, if ioControl reports kErrorIoPending, direct waits up to kLimitMs and then fetches the result, so a completed request gives true and a count of 0x7FF00. Under the new lines, start returns false, the last error is kErrorIoPending, waitEvent succeeds and result fills request.count with 0x7FF00, which is copied to count. If ioControl fails with another error, both forms return false without waiting.

The order of evaluation in direct matters. The last error has to be read immediately after start and before any other device call. The short-circuit operators guarantee that: lastError is evaluated only when start has returned false, and waitEvent only when the error is kErrorIoPending. The count is copied out on the failing paths too, because the present code passes the caller's count to the same calls.

In the abort test the fourth read currently reuses headers[0], which already went through an aborted request. With the struct it gets its own fresh header, with only the endpoint byte set. That is the same content the first read started with, so the test still checks that closing the handle ends a pending read. The variable returned stays, because the abort request uses it. In the unplug test count stays as well, since the speed query writes to it, but it moves next to that query.

The capture tests have a different repetition. The trigger test and the unplug test both run StopPreview through std::async, require the future to be ready within kLimitMs and expect the value 1. I move this into a protected function of LibusbCapture, stopPreviewInTime, which LibusbUnplug inherits.

An ASSERT inside a helper returns only from that helper, which would let the test continue after a stop that missed the limit. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missed limit still ends the test, while a wrong return value remains a non-fatal failure, as now. That macro also reports the calling line, so a failure can be traced to its test. Returning a bool instead would lose the difference between a late stop and a failed one.

The third repetition is the wait for WM_DEVICECHANGE on the notification window. The two lambdas in the unplug test differ only in the wParam they look for. A function deviceChangeReported takes that value. For kDbtDeviceRemoveComplete, 0x8004, the present code removes messages until it finds one with that wParam, and the new function does the same. For kDbtDeviceArrival, 0x8000, it skips a leftover removal message and goes on to the arrival, again as now.

I keep the difference in severity at the two call sites: the removal is an ASSERT_TRUE and the arrival an EXPECT_TRUE. The function only returns whether the message came, so each site decides. I leave the loops that skip frames by wParam alone, because they are short and their conditions are the point of the tests they stand in.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each check survives: three reads pending together, kErrorOperationAborted for each after the abort, the signalled event after the close, kErrorDeviceNotConnected with non-zero status words after the unplug, and the bounded stop. When I review the result I should compare these expectations one by one, and the whole suite should be run in both the Callbacks and the Polling variant.

@@ -35,6 +35,31 @@
 {
     return platform::findDeviceInterfaces(fx3::kDefaultInterfaceGuid, 32, 1000);
 }
+
+// One direct transfer request on a bulk endpoint, with what the backend uses until the request
+// ends. The data buffer is the caller's and must outlive the request. The operation is the last
+// member and so is destroyed first: a request still pending is cancelled while its header exists.
+struct DirectRequest {
+    explicit DirectRequest(uint8_t endpoint) { header[13] = endpoint; }
+
+    // Starts the request and returns what ioControl returns: false with kErrorIoPending when it
+    // completes later.
+    bool start(platform::DeviceHandle handle, uint8_t* data, uint32_t length)
+    {
+        return platform::ioControl(handle, fx3::kIoctlDirectTransfer, header, sizeof header, data, length, &count,
+                                   &operation);
+    }
+
+    // The result of a started request, without waiting for it.
+    bool result(platform::DeviceHandle handle)
+    {
+        return platform::getOverlappedResult(handle, operation, &count, false);
+    }
+
+    uint8_t header[38] = {};
+    uint32_t count = 0;
+    platform::Overlapped operation;
+};
 
 // ---- the backend on its own ----------------------------------------------
 
@@ -175,14 +200,10 @@
     ASSERT_NE(handle, nullptr);
     // Unarmed, the camera sends nothing: the reads stay in flight.
     std::vector<uint8_t> buffer(0x200000);
-    std::vector<std::unique_ptr<platform::Overlapped>> reads;
-    uint8_t headers[3][38] = {};
+    std::vector<std::unique_ptr<DirectRequest>> reads;
     for (int i = 0; i < 3; ++i) {
-        reads.push_back(std::make_unique<platform::Overlapped>());
-        headers[i][13] = fx3::kEndpointFrameIn;
-        uint32_t returned = 0;
-        EXPECT_FALSE(platform::ioControl(handle, fx3::kIoctlDirectTransfer, headers[i], 38,
-                                         buffer.data() + i * 0x80000, 0x80000, &returned, reads.back().get()));
+        reads.push_back(std::make_unique<DirectRequest>(fx3::kEndpointFrameIn));
+        EXPECT_FALSE(reads.back()->start(handle, buffer.data() + i * 0x80000, 0x80000));
         EXPECT_EQ(platform::lastError(), platform::kErrorIoPending);
     }
     // At least three transfers in flight shows that the reads were submitted together, not queued
@@ -193,37 +214,31 @@
     platform::Overlapped abort;
     ASSERT_TRUE(platform::ioControl(handle, fx3::kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, &abort));
     for (auto& read : reads) {
-        uint32_t count = 0;
-        // Passing false returns the result without waiting, which is enough because the abort has
-        // already ended the read.
-        EXPECT_FALSE(platform::getOverlappedResult(handle, *read, &count, false));
+        // The result is there without waiting, because the abort has already ended the read.
+        EXPECT_FALSE(read->result(handle));
         EXPECT_EQ(platform::lastError(), platform::kErrorOperationAborted);
     }
     // A read left pending when its handle closes is ended first.
-    platform::Overlapped last;
-    EXPECT_FALSE(platform::ioControl(handle, fx3::kIoctlDirectTransfer, headers[0], 38, buffer.data(), 0x80000,
-                                     &returned, &last));
+    DirectRequest last(fx3::kEndpointFrameIn);
+    EXPECT_FALSE(last.start(handle, buffer.data(), 0x80000));
     // Closing the handle with the fourth read pending must end that read first. Its event is then
     // already signalled, and no transfer outlives the close.
     platform::closeDevice(handle);
-    EXPECT_TRUE(last.waitEvent(0));
+    EXPECT_TRUE(last.operation.waitEvent(0));
     EXPECT_EQ(bus.counts.closedWithTransfers.load(), 0);
 }
 
 // Sends a direct request and waits for it; false when it failed.
 bool direct(platform::DeviceHandle handle, uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t& count)
 {
-    uint8_t header[38] = {};
-    header[13] = endpoint;
-    platform::Overlapped operation;
-    count = 0;
-    // A true return means the request completed at once. Otherwise only a pending request that
+    DirectRequest request(endpoint);
+    // A true start means the request completed at once. Otherwise only a pending request that
     // finishes within kLimitMs counts.
-    if (platform::ioControl(handle, fx3::kIoctlDirectTransfer, header, 38, data, length, &count, &operation))
-        return true;
-    if (platform::lastError() != platform::kErrorIoPending || !operation.waitEvent(kLimitMs))
-        return false;
-    return platform::getOverlappedResult(handle, operation, &count, false);
+    const bool ok = request.start(handle, data, length) ||
+                    (platform::lastError() == platform::kErrorIoPending && request.operation.waitEvent(kLimitMs) &&
+                     request.result(handle));
+    count = request.count;
+    return ok;
 }
 
 // A camera-memory command block: "BU3W" or "BU3R", address, length.
@@ -301,17 +316,14 @@
     platform::DeviceHandle handle = platform::openDevice(path, true);
     ASSERT_NE(handle, nullptr);
     std::vector<uint8_t> buffer(0x80000);
-    uint8_t header[38] = {};
-    header[13] = fx3::kEndpointFrameIn;
-    platform::Overlapped read;
+    DirectRequest read(fx3::kEndpointFrameIn);
+    ASSERT_FALSE(read.start(handle, buffer.data(), 0x80000));
+    ASSERT_TRUE(sim::SimControl::unplug(serials[0]));
+    ASSERT_TRUE(read.operation.waitEvent(kLimitMs));
+    EXPECT_FALSE(read.result(handle));
+    EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_NE(statusWords(read.header), 0u);
     uint32_t count = 0;
-    ASSERT_FALSE(platform::ioControl(handle, fx3::kIoctlDirectTransfer, header, 38, buffer.data(), 0x80000, &count,
-                                     &read));
-    ASSERT_TRUE(sim::SimControl::unplug(serials[0]));
-    ASSERT_TRUE(read.waitEvent(kLimitMs));
-    EXPECT_FALSE(platform::getOverlappedResult(handle, read, &count, false));
-    EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
-    EXPECT_NE(statusWords(header), 0u);
     uint8_t speed[4] = {};
     EXPECT_FALSE(platform::ioControl(handle, fx3::kIoctlGetDeviceSpeed, speed, 4, speed, 4, &count, nullptr));
     EXPECT_EQ(platform::lastError(), platform::kErrorDeviceNotConnected);
@@ -418,7 +430,30 @@
     sim::SimUsb bus;
 };
 
-class LibusbCapture : public BusFirst, public CaptureTest {};
+class LibusbCapture : public BusFirst, public CaptureTest {
+protected:
+    // Stops the preview from another thread and checks that the stop succeeds within kLimitMs. A
+    // missed limit is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void stopPreviewInTime()
+    {
+        auto stop = std::async(std::launch::async, [&] { return k().StopPreview(); });
+        ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+        EXPECT_EQ(stop.get(), 1);
+    }
+
+    // Waits for the device-change message with this wParam at the notification window, dropping
+    // the messages before it; false when it does not come in time.
+    bool deviceChangeReported(uintptr_t event)
+    {
+        return ramptest::eventually([&] {
+            platform::WindowMessage m{};
+            while (platform::peekMessage(m, notify, 0, 0, true))
+                if (m.message == platform::kWmDeviceChange && m.wParam == event)
+                    return true;
+            return false;
+        });
+    }
+};
 
 // Preview, snapshot, recording and close all run over the libusb backend. Close must leave no
 // errors and no transfers in flight.
@@ -464,9 +499,7 @@
         EXPECT_EQ(rampErrors(buffer.data(), kWidth, 0, 1), 0u);
     }
     // No trigger: the frame read waits in flight until the stop ends it.
-    auto stop = std::async(std::launch::async, [&] { return k().StopPreview(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
-    EXPECT_EQ(stop.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopPreviewInTime());
     EXPECT_EQ(drainErrors(k()), Codes{});
 }
 
@@ -516,26 +549,12 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), uint32_t{ERR_TRANSFER_STOPPED});
     // The removal reaches the notification window, by callback or by polling.
-    ASSERT_TRUE(ramptest::eventually([&] {
-        platform::WindowMessage n{};
-        while (platform::peekMessage(n, notify, 0, 0, true))
-            if (n.message == platform::kWmDeviceChange && n.wParam == platform::kDbtDeviceRemoveComplete)
-                return true;
-        return false;
-    }));
-
-    auto stop = std::async(std::launch::async, [&] { return k().StopPreview(); });
-    ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
-    EXPECT_EQ(stop.get(), 1);
+    ASSERT_TRUE(deviceChangeReported(platform::kDbtDeviceRemoveComplete));
+
+    ASSERT_NO_FATAL_FAILURE(stopPreviewInTime());
 
     ASSERT_TRUE(sim::SimControl::replug(serials[0]));
-    EXPECT_TRUE(ramptest::eventually([&] {
-        platform::WindowMessage n{};
-        while (platform::peekMessage(n, notify, 0, 0, true))
-            if (n.message == platform::kWmDeviceChange && n.wParam == platform::kDbtDeviceArrival)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(deviceChangeReported(platform::kDbtDeviceArrival));
     drain(frames);
     ASSERT_EQ(k().StartPreview(), 1);
     ASSERT_TRUE(nextFrame(m));
